The event tests cover add-in handlers that close another workbook while Excel quits, or quit Excel while a workbook closes. They do not cover a handler that repeats the operation already under way: closing the very workbook that is closing, or quitting an Excel that is already quitting. Please pin down that such a repeat raises no error, tells no closing twice and leaves the outcome unchanged.

The opening comment names two situations: handlers that close another workbook while Excel quits, and handlers that quit Excel while a workbook closes or is deactivated. In both, the handler starts a different operation from the one under way. The checks at the end of the present test then expect both workbooks to be closed and `HasQuit()` to be true. A handler that calls the same operation again is a separate kind of re-entry. The `Workbook` and `Application` headers promise that a repeated `Close` or `Quit` does nothing, so that promise deserves a direct test.

I write two separate tests rather than more entries for the present one. After a repeated `Close` of Book2, Book1 must still be open and Excel must still be running, which is the opposite of what `EXPECT_TRUE(first->closed())` and `EXPECT_TRUE(app->HasQuit())` demand. Fitting that in would need an extra expectation field and branches around those checks. Two short tests on the fixture's own `excel` and `book` state each outcome plainly, and the present checks stay as strict as they are.

The error check has to sit inside the handler. Excel passes over a handler that fails, so an error raised by the inner `Close` or `Quit` would never reach the outer `ErrorOf`. If the inner call raised 462, for example, the outer call could still return 0 and the test would look healthy. Wrapping the inner call in its own `ErrorOf` and expecting 0 exposes such a failure. The outer call is checked in the same way.

Take Book1 and Book2 open, with a handler that closes whichever workbook is closing. `second->Close(false)` should leave `told` as just "closing Book2", with Book2 closed, Book1 open and active, and Excel not quit. A second "closing Book2" entry would mean that the inner call started another close. With a handler that quits Excel on every closing, `excel->Quit()` should give "closing Book1" and then "closing Book2", with both workbooks closed and `HasQuit()` true. The present checks only exercise handlers of the kinds the opening comment names, so neither of these inputs has an expectation today.

One lifetime detail matters in the first new test. Excel is still running when the test body ends, and the subscribed handlers hold a reference to the local `told`, which is destroyed before the fixture's Excel. I therefore keep the handlers in a variable and call `Unsubscribe` at the end, so that no later event can write to a dead log. The quitting test needs no such step, because Excel holds its subscribers only until it quits. The opening comment also gains a sentence on the repeated `Close` and `Quit`, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Add-in handlers that close another workbook while Excel quits, or quit Excel while a workbook
 // closes or is deactivated as it closes: the quit or close ends normally, Excel has quit, and
-// each workbook's closing is told once.
+// each workbook's closing is told once. A handler that repeats the Close or Quit under way does
+// nothing by it: no error, no closing told twice, and the first call ends as it would have.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -89,5 +90,42 @@
   }
 }
 
+// The handlers check their own calls: Excel passes over what a handler raises.
+TEST_F(SoundEdgesEvents, AHandlerThatClosesTheClosingWorkbookAgainDoesNothing) {
+  auto second = excel->Workbooks()->Add();
+  ASSERT_EQ(second->Name(), "Book2");
+  const Handler closeAgain = [](Application&, Workbook& closing) {
+    EXPECT_EQ(ErrorOf([&] { closing.Close(false); }), 0);
+  };
+  Log told;
+  auto handlers = std::make_shared<Handlers>(told, *excel, closeAgain, nullptr);
+  excel->Subscribe(handlers);
+
+  EXPECT_EQ(ErrorOf([&] { second->Close(false); }), 0);
+
+  EXPECT_EQ(told, (Log{"closing Book2"}));
+  EXPECT_TRUE(second->closed());
+  EXPECT_FALSE(book->closed());
+  EXPECT_FALSE(excel->HasQuit());
+  EXPECT_EQ(excel->ActiveWorkbook().Shared()->Name(), "Book1");
+  excel->Unsubscribe(*handlers);  // this Excel outlives `told`
+}
+
+TEST_F(SoundEdgesEvents, AHandlerThatQuitsTheQuittingExcelAgainDoesNothing) {
+  auto second = excel->Workbooks()->Add();
+  const Handler quitAgain = [](Application& quitting, Workbook&) {
+    EXPECT_EQ(ErrorOf([&] { quitting.Quit(); }), 0);
+  };
+  Log told;
+  excel->Subscribe(std::make_shared<Handlers>(told, *excel, quitAgain, nullptr));
+
+  EXPECT_EQ(ErrorOf([&] { excel->Quit(); }), 0);
+
+  EXPECT_EQ(told, (Log{"closing Book1", "closing Book2"}));
+  EXPECT_TRUE(book->closed());
+  EXPECT_TRUE(second->closed());
+  EXPECT_TRUE(excel->HasQuit());
+}
+
 }  // namespace
 }  // namespace platform::excel
